The process tests do not check that captured output is limited to its last bytes. If the limit kept the beginning instead, or cut one byte too many, these tests would not notice, and the end of a long output is usually where the failure is explained. Cover the trimming rule on plain strings, and on POSIX also with real children, using both an explicit and the default limit.

The opening comment lists what the tests with real children look at: output, exit code, time limit and environment. How much of the output is kept is not among them. Yet `run_process` takes a `keep_bytes` argument, which defaults to `PROCESS_OUTPUT_KEPT`, 64 * 1024 bytes, and its contract says that the caller gets the last `keep_bytes` of what the child printed. `append_keeping_last` states the same rule for a string and a piece. A mistake in this rule is quiet: the result still holds plausible text, only from the wrong end or slightly too short.

I want the rule checked at two levels. `append_keeping_last` is a pure function, so its boundaries can be checked without a child and on every platform, which is why this test goes before the `_WIN32` section. It cannot show, however, that `run_process` honours the limit, so a second test goes through a real shell. That one relies on `/bin/sh` and belongs with the POSIX tests. Testing only through `run_process` would be weaker, because the sizes of the pieces read from the child are not under the test's control, and a boundary case could be hit or missed by chance.

For the string cases, "abc" plus "de" makes five bytes. With a limit of 6 or 5 the result must be "abcde", and with 4 it must be "bcde", so an off-by-one on either side of the boundary shows up. The other interesting case is a piece that uses up the limit alone: "defg" with a limit of 4 must replace the old tail completely, and "defgh" with the same limit must itself be cut to "efgh".

For the real child, a script that prints "first" and "second" on separate lines writes 13 bytes. With a limit of 7 the output must be "second\n". An implementation that kept the beginning would return "first\ns"; no check compares that today, whereas the new one fails on it. The script exits with 5, and I check that code as well, so that trimming the output cannot hide how the child ended. The time limit has to be passed explicitly as zero to reach the last parameter, and by the contract only a value above zero sets a limit.

The default limit needs an output that is clearly larger than 64 KiB. A shell loop printing line0 to line19999 writes 188890 bytes, so the kept size must equal `PROCESS_OUTPUT_KEPT` and the last ten bytes must be "line19999\n". I assert the size first, because taking the last ten bytes would otherwise throw on a much too short result. The opening comment also has to change: it says "Neither starts a process" about two groups of tests, and there are now three groups that start none.

@@ -1,9 +1,10 @@
 /*
  * Tests how programs are started and what the caller learns about them. Command lines built for
  * Windows are split again by a small model of the C runtime's rules and must give back the same
- * arguments; the locale override is computed from a plain map. Neither starts a process. The
- * remaining tests run real children through cmd.exe or /bin/sh and look at output, exit code, time
- * limit and environment.
+ * arguments; the locale override is computed from a plain map; the cut to the last bytes of an
+ * output is made on plain strings. None of these starts a process. The remaining tests run real
+ * children through cmd.exe or /bin/sh and look at output and how much of it is kept, exit code,
+ * time limit and environment.
  */
 #include "platform/files.h"
 #include "platform/process.h"
@@ -115,6 +116,21 @@
     EXPECT_EQ(platform::utf8_locale_override(Env{{"LANG", "ko_KR.EUC-KR"}}), utf8);
 }
 
+TEST(ProcessOutput, AppendingKeepsOnlyTheLastBytes)
+{
+    const auto appended = [](std::string tail, std::string_view piece, size_t keep_bytes) {
+        platform::append_keeping_last(tail, piece, keep_bytes);
+        return tail;
+    };
+    // Five bytes in all: nothing is cut until the limit is below that, then the oldest byte goes.
+    EXPECT_EQ(appended("abc", "de", 6), "abcde");
+    EXPECT_EQ(appended("abc", "de", 5), "abcde");
+    EXPECT_EQ(appended("abc", "de", 4), "bcde");
+    // A piece that reaches the limit alone leaves nothing of the old tail.
+    EXPECT_EQ(appended("abc", "defg", 4), "defg");
+    EXPECT_EQ(appended("abc", "defgh", 4), "efgh");
+}
+
 #ifdef _WIN32
 TEST(Process, RunCollectsOutputAndExitCode)
 {
@@ -149,6 +165,20 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.output, "out\nerr\n");
     EXPECT_THROW(platform::run_process({"/nonexistent/program"}), std::runtime_error);
+}
+
+TEST(Process, RunKeepsOnlyTheEndOfTheOutput)
+{
+    // The second line is 7 bytes long with its line feed, so the first one is dropped whole.
+    const auto limited = platform::run_process({"/bin/sh", "-c", "echo first; echo second; exit 5"}, {},
+                                               std::chrono::milliseconds::zero(), 7);
+    EXPECT_EQ(limited.output, "second\n");
+    EXPECT_EQ(limited.exit_code, 5);
+    // Nearly 190 kB, well above what is kept by default.
+    const auto longer = platform::run_process(
+        {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo line$i; i=$((i+1)); done"});
+    ASSERT_EQ(longer.output.size(), platform::PROCESS_OUTPUT_KEPT);
+    EXPECT_EQ(longer.output.substr(longer.output.size() - 10), "line19999\n");
 }
 
 TEST(Process, TheTimeLimitKillsTheProcessAndWhatItStarted)
